The scene switch benchmark only covers going between the welcome screen and a level, at level 20. Playing a level again is not measured, although in that switch one whole board goes and another is made in the same frame. Please measure the switch from a level to itself as well, at level 1, level 20 and the last level, with the level readable in each reported name. This matters because a slowdown in rebuilding a board over an old one could go unnoticed today. The two existing measurements should keep their names and stay at level 20.

The benchmark has two measurements, welcomeToPlay and playToWelcome, and both go through switchBetween. In each of them one side of the switch is the welcome screen. welcomeToPlay removes the welcome objects and makes a board, while playToWelcome removes a board and makes the welcome objects. No measurement has a board on both sides, so the case where a board is torn down and another is built in one frame has no number of its own. That case is what playing a level again amounts to, and the game probably reaches it after a lost or restarted level.

The second limit is the level. appAtLevel20 writes 20 into session->play.level, and switchBetween calls that function with no way to choose another level. The play state holds frozen and power pieces for the new board, and these probably come from the level's record, so the work can differ between levels. A replay measured at one level would say little about the others, which is why I want the new measurement at three points of the level list.

I make the level a parameter. appAtLevel20 becomes appAtLevel(int level), and switchBetween takes the level after the two scene names. The function is in the anonymous namespace, so nothing outside this file can depend on its old name. The number 20 moves to a constant, kUsualLevel, which the two welcome measurements pass, so they still run at the level they use today. The new playAgain function passes "play" for both scenes and reads the level from state.range(0). That value is a 64-bit integer in the benchmark library, so I cast it to int, the type of PlayState::level.

Giving all three benchmarks a level argument would be more uniform, but it would append the argument to the names of the existing two. Anyone who compares results by full name would then lose the match with older results. I therefore register arguments for playAgain alone. ArgName("level") puts the level into the reported name, so a result reads playAgain/level:84 and not just playAgain/84. For the last level I use game::kLevelCount from DefaultLevels.h, which is already included, so the benchmark follows the list if it ever grows.

With level 84, the present code has no way to ask for the run at all: every app is built with play.level equal to 20. With the new code, state.range(0) is 84, appAtLevel(84) sets play.level to 84, and the timed part switches from that level's board to a fresh board of the same level. For welcomeToPlay the values do not move: the scenes are still "welcome" and "play", and the level is still 20.

The loop body itself can stay as it is. For playAgain, each iteration loads "play" with the timer paused, calls removeSurvivingClicks, and then loads "play" again with the timer running. The paused load looks redundant once the first iteration has left a play scene behind, but it gives every timed switch an old scene that has gone through the same steps. Leaving it out would need a special case in the loop for equal scene names, and it only costs time that is not reported.

One assumption needs checking: that SceneManager::load does a full reload when the requested scene is the current one. The engine's documented frame order says that a requested scene replaces the current one and makes no exception for an equal name, so this is probably so. If an equal name were ignored, playAgain would time an ordinary frame and its result would be implausibly small next to welcomeToPlay.

No unit test fits here, but a run should show three playAgain entries, for levels 1, 20 and 84, beside the two old names. The "objects" counter is a useful check as well. At level 20 it should be close to the value of welcomeToPlay, though probably not always equal, because objects made on the welcome screen may survive into the play scene. The opening comment describes only the welcome switches, so it has to mention the replay and its levels too.

@@ -2,7 +2,9 @@
 // the new scene's file is read and its objects are made, their creation and
 // start steps run and the first frame of the new scene is stepped. Measured
 // both ways between the welcome screen and a level, the switch a player makes
-// most.
+// most, and from a level to itself, as when it is played again: there one whole
+// board goes and another is made in the same frame. Playing again is measured
+// at the first level, the usual one and the last, as the levels' boards differ.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +23,15 @@
 
 using namespace orchard;
 
-std::unique_ptr<headless::HeadlessApp> appAtLevel20() {
+/// The level in play when a switch to or from the welcome screen is measured.
+constexpr int kUsualLevel = 20;
+
+/// An app with the default level list and `level` as the level in play.
+std::unique_ptr<headless::HeadlessApp> appAtLevel(int level) {
     platform::setLogToStderr(false);
     auto session = std::make_shared<game::GameSession>();
     session->play.levels = std::make_shared<game::LevelList>(game::buildDefaultLevels());
-    session->play.level = 20;
+    session->play.level = level;
     headless::HeadlessOptions options;
     options.game = session;
     options.registerComponents = game::registerGameComponents;
@@ -47,8 +53,11 @@
     app.step();
 }
 
-void switchBetween(benchmark::State& state, const std::string& from, const std::string& to) {
-    auto app = appAtLevel20();
+/// Measures the switch from scene `from` to scene `to` with `level` in play.
+/// The two may be the same scene: `from` is loaded afresh, untimed, before
+/// every measured switch, so each one replaces a scene of the same age.
+void switchBetween(benchmark::State& state, const std::string& from, const std::string& to, int level) {
+    auto app = appAtLevel(level);
     for (auto _ : state) {
         state.PauseTiming();
         switchTo(*app, from);
@@ -59,10 +68,22 @@
     state.counters["objects"] = static_cast<double>(app->world().objects().size());
 }
 
-void welcomeToPlay(benchmark::State& state) { switchBetween(state, "welcome", "play"); }
-void playToWelcome(benchmark::State& state) { switchBetween(state, "play", "welcome"); }
+void welcomeToPlay(benchmark::State& state) { switchBetween(state, "welcome", "play", kUsualLevel); }
+void playToWelcome(benchmark::State& state) { switchBetween(state, "play", "welcome", kUsualLevel); }
+/// The benchmark's argument is the level played again.
+void playAgain(benchmark::State& state) {
+    switchBetween(state, "play", "play", static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(welcomeToPlay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(playToWelcome)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(playAgain)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(kUsualLevel)
+    ->Arg(game::kLevelCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
